The truth that comes with a photo treats a ticket on a bent sheet as if its sides were straight. Whether a ticket is `required` depends on its four grid corners alone, so a ticket whose bowed side leaves the frame or runs beneath the next sheet can still be demanded of a reader. The description has a similar gap: it says "curl no" when the first sheet is flat, even if a later one is bent. Please make `required` respect bent sides and the curl entry cover every sheet. Outlines should keep their four corners.

The `required` flag is a promise to whoever scores a reader: this ticket is wholly in the picture, so missing it counts as a failure. The header states the other half, that a ticket partly outside the picture or under another sheet may be skipped or marked doubtful. If the flag is true for a ticket that is partly cut off, the reader is blamed for something the photo does not show.

At present the flag comes from `t.outline`, which holds only the placed corners of `flat.grid`. The frame test asks whether each of those corners lies in `frame`, and the cover test intersects the polygon through them with the outline of each later sheet. Both are exact as long as the sides between the corners are straight in the picture.

For an unbent sheet they are straight, because the pose is then only a homography, and a homography maps lines to lines. For a bent sheet they are not. `SheetPose` describes `barrel` as the share of the width by which the side edges bow in at the top and bottom, so the middle of a side sticks out beyond the line through its corners. `barrel` is drawn from 0 to 0.03, and `lift` from −0.03 to 0.03 bends the sheet in the other direction.

On a sheet 1200 pixels wide, a barrel of 0.03 is 36 pixels at the sheet's edge. The effect on a grid is probably somewhat smaller, since the grid lies inside the sheet, but it can still be a good part of a cell. That is enough to cut into a number in an outer column.

Take a left side whose two corners land at x = 10 and whose middle lands at x = −20. The frame starts at x = 1, so both corners pass and, with no sheet above, `required` stays true today. With points taken along the side, the midpoint at −20 fails `frame.contains` and the ticket becomes optional, which is what the photo actually shows.

Cover works the same way. Suppose a side 400 pixels long bulges 20 pixels past its corners, and the edge of the next sheet runs parallel to it, 5 pixels beyond the line through the corners. The polygon through the corners does not touch that sheet, so its intersection area is 0 and the ticket counts as fully visible. The real bulge reaches 15 pixels under the sheet, an area of roughly 3,400 square pixels if the curve is a parabola, far above the threshold of 1.

The obvious shortcut would be to put the extra points into `t.outline` itself. I rule that out because the header defines that field as the grid's corners in a fixed order, and code that scores a reader probably relies on there being four. So the finer polygon is a local value used only to decide `required`, and the outline is still built from the corners as before.

Widening the inset of `frame` by a safety margin would be simpler still, but the size of the bulge depends on the sheet's width and on its own draw of `barrel` and `lift`. A fixed margin would excuse flat tickets that are perfectly readable and still miss the widest sheets. Placing real points through `pose.place` uses the same mapping that already places the corners, so the two cannot disagree.

Only the boundary needs sampling. The bend is a smooth warp, so the edge of the grid on the sheet becomes its edge in the picture, and the inside stays inside. I take 16 steps per side. For a bend that is close to quadratic, the largest gap between the curve and the straight piece between two neighbouring points is about 1/256 of the bulge, so a bulge of 30 pixels leaves roughly 0.1 pixel unseen. The one-pixel inset of `frame` absorbs that.

For a flat sheet I take a single step per side, which yields exactly the placed corners. The frame and cover tests then see the same polygon as today, and no flat ticket can change its flag through rounding at some intermediate point. This relies on `barrel` and `lift` both being 0 for a sheet that was never bent, which is how `SheetPose` initialises them. The comment beside the draws should say so, because a different starting value would now matter.

A bent side can also run inside the line through its corners, with `lift` for instance. Testing cover on the finer polygon alone could then turn a ticket that is optional today into a required one. I don't want this correction to demand more of a reader than before, so I keep the test on the corner outline and add the finer one beside it. The sampled sides contain the corners, so the frame test can only become stricter too. The flag can therefore go from true to false, but never from false to true.

The description has the same blind spot in another form. Its curl entry adds `barrel` and the absolute `lift` of `sheets.front()` alone. With a flat first sheet and a second one bent by a barrel of 0.02, the sum is 0 and the text says "curl no", although the bend may be the very reason a reader failed. Asking whether any sheet is bent gives "curl yes" for that picture. A picture whose sheets are all flat still says "no", and one whose first sheet is bent still says "yes", so the wording itself does not change.

None of the new code draws from `rng`. That matters because a draw placed between the existing ones would shift every later draw and so alter the pictures themselves. What a caller can notice is limited to `required` on some tickets of bent sheets and the curl entry of some pictures with several sheets.

A useful test would walk over many indices of a part and check that each outline still has four points, and that every required ticket has its outline inside the picture. Pinning the bulge itself needs an index where a bent side crosses the frame while its corners do not, and such an index has to be searched for first. Any score that counts required tickets should also be looked at again, since its total can drop slightly; I still have to check whether one depends on an exact count.

@@ -29,6 +29,11 @@
                          {"green", {204, 236, 198}}};
 const QColor kBands[] = {{190, 30, 40},  {30, 70, 160},  {20, 120, 60},
                          {230, 120, 20}, {110, 40, 130}, {0, 110, 120}};
+
+// Steps in which each side of a bent ticket's grid is followed. Between two neighbouring points a
+// smooth bow strays from the straight line by about 1/256 of its depth: a tenth of a pixel for a bow
+// of 30 pixels.
+constexpr int kSideSteps = 16;
 
 const char* LayoutName(Layout l) {
   switch (l) {
@@ -111,6 +116,12 @@
   return turn * toOrigin;
 }
 
+// Whether every point of p lies in the frame. The frame is convex, so the straight lines between the
+// points then lie in it too.
+bool Inside(const QRectF& frame, const QPolygonF& p) {
+  return std::all_of(p.begin(), p.end(), [&](const QPointF& q) { return frame.contains(q); });
+}
+
 // Shoelace formula. The absolute value makes the winding direction irrelevant; an empty polygon
 // gives 0.
 double Area(const QPolygonF& p) {
@@ -129,7 +140,39 @@
   FlatSheet flat;
   SheetPose pose;
   QString layout;
+
+  // Whether the sheet is curled at all. The sides of a ticket on a flat sheet are straight in the
+  // picture, because a homography keeps lines straight; on a bent sheet they bow.
+  bool bent() const { return pose.barrel != 0 || pose.lift != 0; }
 };
+
+// The sides of a ticket's grid as they run in the picture, starting at its first corner. A flat
+// sheet's ticket needs no more than the corners. On a bent sheet, points along each side follow the
+// bow; the warp is smooth, so what lies within the sides on the sheet lies within them in the picture.
+QPolygonF PlacedSides(const Sheet& sheet, const QPolygonF& grid) {
+  const int steps = sheet.bent() ? kSideSteps : 1;
+  QPolygonF sides;
+  for (int k = 0; k < grid.size(); ++k) {
+    const QPointF from = grid[k];
+    const QPointF to = grid[(k + 1) % grid.size()];
+    // The last step stops short of to, which is the first point of the next side.
+    for (int step = 0; step < steps; ++step)
+      sides << sheet.pose.place(from + (to - from) * (double(step) / steps));
+  }
+  return sides;
+}
+
+// Whether a sheet laid after sheet k hides more than a pixel's area of p, a polygon in the picture.
+bool Covered(const std::vector<Sheet>& sheets, std::size_t k, const QPolygonF& p) {
+  for (std::size_t above = k + 1; above < sheets.size(); ++above)
+    if (Area(p.intersected(sheets[above].pose.outline())) > 1) return true;
+  return false;
+}
+
+// Each sheet draws its own bend, so the first one alone does not speak for the picture.
+bool AnyBent(const std::vector<Sheet>& sheets) {
+  return std::any_of(sheets.begin(), sheets.end(), [](const Sheet& s) { return s.bent(); });
+}
 
 }  // namespace
 
@@ -273,7 +316,8 @@
                          centre.x() * std::sin(a) + centre.y() * std::cos(a));
     s.pose.size = size;
     s.pose.toPicture = Similarity(tilt + (sheets.size() > 1 ? Uniform(rng, -6, 6) : 0), turned, size);
-    // 60% of sheets bend; the rest keep barrel and lift at whatever SheetPose starts them with.
+    // 60% of sheets bend; the rest keep barrel and lift at the 0 that SheetPose starts them with,
+    // which is how Sheet::bent tells them apart.
     if (Chance(rng, 0.6)) {
       s.pose.barrel = Uniform(rng, 0, 0.03);
       s.pose.lift = Uniform(rng, -0.03, 0.03);
@@ -369,7 +413,8 @@
   PhotoPicture out;
   out.width = size.width;
   out.height = size.height;
-  // Inset by one pixel, so a corner on the outermost pixel counts as outside.
+  // Inset by one pixel, so a corner or side on the outermost pixel counts as outside. The inset also
+  // takes up what a bow strays between two points of PlacedSides.
   const QRectF frame(1, 1, size.width - 2, size.height - 2);
   for (std::size_t k = 0; k < sheets.size(); ++k)
     for (const FlatTicket& flat : sheets[k].flat.tickets) {
@@ -379,10 +424,13 @@
       // Only the four grid corners are placed, so a bent ticket's outline is still a quadrilateral
       // through its curled corners.
       for (const QPointF& p : flat.grid) t.outline << sheets[k].pose.place(p);
-      // required starts true and turns false when any corner falls outside the frame.
-      for (const QPointF& p : t.outline) t.required = t.required && frame.contains(p);
-      for (std::size_t above = k + 1; above < sheets.size(); ++above)
-        if (Area(t.outline.intersected(sheets[above].pose.outline())) > 1) t.required = false;
+      // required also looks at what lies between the corners: a bowed side can leave the frame or
+      // run beneath a later sheet while all four corners are in plain view.
+      const QPolygonF sides = PlacedSides(sheets[k], flat.grid);
+      // A side can bow inwards of its corners as well. The outline is therefore tested for cover
+      // too, so that a ticket whose outline reaches under a later sheet is never required.
+      const bool covered = Covered(sheets, k, t.outline) || Covered(sheets, k, sides);
+      t.required = Inside(frame, sides) && !covered;
       out.tickets.push_back(t);
     }
   // Reading order: rows of tickets from the top, each row from the left. A ticket starts a new row
@@ -414,7 +462,7 @@
               .arg(QString::fromUtf8(TableName(table)))
               .arg(tilt, 0, 'f', 1)
               .arg(persp, 0, 'f', 3)
-              .arg(sheets.front().pose.barrel + std::abs(sheets.front().pose.lift) > 0 ? "yes" : "no")
+              .arg(AnyBent(sheets) ? "yes" : "no")
               .arg(size.width * double(size.height) / 1e6, 0, 'f', 1)
               .arg(quality);
   if (!effects.isEmpty()) what << effects;
